When an export fails partway, `xrq-series` can blame the wrong thing. If the records of a series stop being readable midway, the command says it cannot write the export and exits with the output status, although the output is fine. When a write does fail, the reason printed can come from some later call instead of that write.

A failed export should exit with the store's or the server's status when reading failed, and with the output status and the write's own reason when writing failed. Operators and scripts rely on this to know what to repair.

The problem starts in the standard output branch of `exportSeries`. It calls `series::exportCsv` and treats any negative row count as a failed write: it returns `kOutput` with "cannot write the export: " followed by the text of `errno`. But `exportCsv` is documented to return -1 in two situations, when the store failed or when the sink stopped. The caller folds both into one, so a store that breaks midway is reported as an output fault.

The message is then wrong as well as the status. When reading fails, no write has failed, so `errno` holds whatever an earlier call left there. The comment above that check says `errno` is read straight after the failed write, but it is really read after the whole of `exportCsv` has returned. Even for a genuine write failure, the exporter has had time to unwind, and anything it calls on the way out may set `errno` again.

The `--output` branch of the same function has the status half of the problem. Whatever made `exportToFile` fail, `written.ok` is false and the command returns `kOutput`. `FileExport` carries an error text but no kind, so the caller cannot tell a read fault from a write fault by looking at the result.

`exportSite` already separates a server error from a write error through `notRead`, so its status is sound. Its reason is weaker. In the file branch, `errno` is saved after `write` and possibly `syncFile` have returned, not at the failing `writeAll`. On the derived copy route, `exportSiteCsvFromCopy` holds an open server connection and probably has a query to wind up after the sink stops, which makes an overwritten `errno` plausible there. The built route in the `write` lambda also reads `errno` only once `exportSiteCsv` has returned.

For the write side I want the `errno` captured in the one place where it is certainly right, immediately after `writeAll` returns false. A small `ExportSink` holding the descriptor and the saved error does that, and every direct write of CSV in both functions can go through it. An `error` of 0 means that every piece so far was written whole, so it also answers whether a write failed at all.

For the read side, the obvious route is a richer return value from `exportCsv` or a kind in `FileExport`. Both are declared in a header that other parts of the program use, and this fault can be settled within the tool. `RecordSource` gives me what I need: `forEachRecord` is a `std::function` that returns false either because the callback stopped it or because reading failed. Wrapping it lets the tool note which of the two happened, and the wrapper serves both standard output and `exportToFile`, since both receive the same source.

I considered inferring a read failure from the sink alone, that is, a negative row count with no write error recorded. That works for standard output, but `exportToFile` opens and writes its own file, so no sink of mine is involved there. Watching the source covers both branches with one rule, which is why I prefer it.

The wrapper has to be exact about early stops. The callback may return false because the sink failed, or because an exporter pass needs no more records, and neither is a reading fault. So `stopped` is local to each pass, and `readingFailed` is set only when the inner function returns false while `stopped` is still false. The exporter may pass over the records more than once, and a failure in any of those passes is enough to set the flag. The return value is handed on unchanged, so the exporter behaves as it does today.

Take a local series whose records become unreadable halfway, exported to standard output, with `errno` at 0. Today `rows` is -1 and the command prints "cannot write the export: Success" and returns `kOutput`. With the new lines `readingFailed` is true, so it prints "the series could not be read to its end: the export is not whole" and returns `kStore`. With `--service` the same situation gives `kServer`, because the status follows the source that was chosen.

Now take a site export to `site.csv` where `writeAll` fails with `ENOSPC`, and a later call inside the exporter leaves `EAGAIN` in `errno`. Today the saved value is `EAGAIN`, so the operator reads "site.csv: Resource temporarily unavailable" and may simply try again. With the new lines `sink.error` is `ENOSPC` and the message is "site.csv: No space left on device". The status is `kOutput` in both cases, and the form of the message, path then reason, stays as it is.

The file branch of `exportSite` has three steps that can fail in turn: the writes, the sync and the rename. I keep one `error` that starts from `sink.error` and is set by `syncFile` or `renameNoReplace` only when the steps before it succeeded. The rename is therefore still never attempted after a bad write or sync, the temporary file is still unlinked on each of these failures, and a server fault is still reported ahead of a file error. An `output` that already exists still ends as `kOutput` with the reason for `EEXIST`.

On the copy route, the `write` lambda returns the exporter's result when it succeeded or when the sink has no error. Otherwise it builds the error from the sink's `errno`. `platform::errnoError` never yields the `Server` kind, so `notRead` cannot mistake a failed write for a server fault.

For a series export to a file I leave `written.error` as the text and change only the status. `exportToFile` words its own failures for the operator, and replacing its text could lose detail. Standard output needs new words because the tool composes that message itself. In that branch `fail` is still given false, so no JSON object follows CSV that may already be out.

A test should pin the status and the words together. Exporting a series to `/dev/full` as standard output should give `kOutput` and the reason for `ENOSPC`. A store that opens but fails while its records are read should give `kStore`, both to standard output and with `--output`, and the latter should leave no CSV behind. How to damage a store so that `openToRead` still accepts it has to be checked. A site export to an existing file should still return `kOutput` and leave that file as it was.

@@ -214,6 +214,42 @@
     return kOk;
 }
 
+// Where an export's pieces go: an open descriptor, and the errno of the write that failed. It is
+// kept at the write itself, because what the exporter does on its way back (ending a query,
+// freeing its buffers) may change errno.
+struct ExportSink {
+    int fd = -1;
+    int error = 0; // 0: every piece so far was written whole
+
+    // Each piece is written whole before the next; false stops the exporter.
+    bool write(std::string_view piece) {
+        if (platform::writeAll(fd, piece.data(), piece.size()))
+            return true;
+        error = errno;
+        return false;
+    }
+};
+
+std::string cannotWrite(int error) {
+    return std::string("cannot write the export: ") + std::strerror(error);
+}
+
+// Has `failed` set when a pass over the source's records ends early without the exporter having
+// stopped it: the reading failed then, not the output. `failed` must outlive the source's use.
+void watchReading(series::RecordSource& source, bool& failed) {
+    source.forEachRecord = [read = std::move(source.forEachRecord), &failed](
+                               const std::function<bool(const series::RecordRef&)>& each) {
+        bool stopped = false;
+        const bool whole = read([&](const series::RecordRef& record) {
+            stopped = !each(record);
+            return !stopped;
+        });
+        if (!whole && !stopped)
+            failed = true;
+        return whole;
+    };
+}
+
 // Reads one series either from the server named by service or from the local store, then streams
 // it as CSV to standard output or to a new file. set is 1-based here and passed on as set - 1; run
 // refuses anything below 1.
@@ -223,6 +259,10 @@
     series::SeriesStore store;
     series::ServerSeries held;
     std::optional<series::RecordSource> source;
+    // Set when the source stops giving records midway, and the status that failure has: the
+    // server's or the store's, never the output's.
+    bool readingFailed = false;
+    const Exit notReadStatus = service.empty() ? kStore : kServer;
     std::string why;
     // A non-empty service selects the server and skips the local store entirely.
     if (!service.empty()) {
@@ -258,31 +298,29 @@
             std::fprintf(stderr, "xrq-series: %s\n", learnt.why.c_str());
         source = series::storeSource(store, *info);
     }
+    watchReading(*source, readingFailed);
     // Without --output the CSV goes to standard output and nothing else is printed on success,
     // even with --json.
     if (output.empty()) {
+        ExportSink sink{STDOUT_FILENO};
         const long long rows = series::exportCsv(
-            *source, range,
-            [](std::string_view piece) {
-                // Each piece the exporter produces is written whole before the next; a false
-                // return makes exportCsv give a negative row count.
-                return platform::writeAll(STDOUT_FILENO, piece.data(), piece.size());
-            },
-            layout);
-        // errno is read straight after the failed write; fail is given false so no JSON follows
-        // the CSV already written.
+            *source, range, [&](std::string_view piece) { return sink.write(piece); }, layout);
+        // A negative row count is a failed reading or a failed write; fail is given false so no
+        // JSON follows the CSV already written.
+        if (rows < 0 && readingFailed)
+            return fail(notReadStatus,
+                        "the series could not be read to its end: the export is not whole", false);
         if (rows < 0)
-            return fail(kOutput, std::string("cannot write the export: ") + std::strerror(errno),
-                        false);
+            return fail(kOutput, cannotWrite(sink.error), false);
         return kOk;
     }
     // A file the operator has is never overwritten here.
     const series::FileExport written =
         series::exportToFile(*source, range, output, false, {}, layout);
     // An output path that already exists also ends here, since exportToFile is asked not to
-    // overwrite.
+    // overwrite. A source that could not be read has its own status.
     if (!written.ok)
-        return fail(kOutput, written.error, json);
+        return fail(readingFailed ? notReadStatus : kOutput, written.error, json);
     const long long rows = written.rows;
     // metadata is null when exportToFile wrote no metadata file; not_read and left_out come from
     // held, which is read only on the --service path.
@@ -340,20 +378,20 @@
             std::fprintf(stderr, "xrq-series: %s\n", told.c_str());
     }
     // A Server error when the copy was not read; else the sink's, with its errno's words.
-    const auto write =
-        [&](const std::function<bool(std::string_view)>& sink) -> platform::Result<long long> {
+    const auto write = [&](ExportSink& sink) -> platform::Result<long long> {
+        const auto put = [&sink](std::string_view piece) { return sink.write(piece); };
         // Both routes return a Result so callers can tell a server fault from a write fault. The
-        // copy route writes while it reads the server; the built route returns a negative row
-        // count on a sink failure, so its errno is turned into an error here.
-        if (plan)
-            return series::exportSiteCsvFromCopy(c, *plan, properties, sink, range.from, range.to,
-                                                 timeout);
-        if (const long long rows = series::exportSiteCsv(s, sink); rows >= 0)
+        // copy route writes while it reads the server, so its failure is the server's unless the
+        // sink holds an error; the built route fails only when the sink stopped it.
+        if (plan) {
+            platform::Result<long long> rows = series::exportSiteCsvFromCopy(
+                c, *plan, properties, put, range.from, range.to, timeout);
+            if (rows || sink.error == 0)
+                return rows;
+        } else if (const long long rows = series::exportSiteCsv(s, put); rows >= 0) {
             return rows;
-        // Saved at once, because std::strerror or any later call may change errno.
-        const int err = errno;
-        return platform::errnoError(err,
-                                    std::string("cannot write the export: ") + std::strerror(err));
+        }
+        return platform::errnoError(sink.error, cannotWrite(sink.error));
     };
     // Separates a failed read of the server (kServer) from a failed write (kOutput) when the
     // export fails.
@@ -361,9 +399,8 @@
         return !r && r.error().kind == platform::ErrorKind::Server;
     };
     if (output.empty()) {
-        const platform::Result<long long> rows = write([](std::string_view piece) {
-            return platform::writeAll(STDOUT_FILENO, piece.data(), piece.size());
-        });
+        ExportSink sink{STDOUT_FILENO};
+        const platform::Result<long long> rows = write(sink);
         // json is false because standard output already carries part of the CSV.
         if (!rows)
             return fail(notRead(rows) ? kServer : kOutput, rows.text(), false);
@@ -376,24 +413,24 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(kOutput, temporary + ": " + std::strerror(errno), json);
-    const platform::Result<long long> rows = write(
-        [&](std::string_view piece) { return platform::writeAll(fd, piece.data(), piece.size()); });
-    // The export counts as written only if every piece was written and the file synced; errno is
-    // saved before close, which may change it.
-    const bool written = rows && platform::syncFile(fd);
-    const int error = errno;
+    ExportSink sink{fd};
+    const platform::Result<long long> rows = write(sink);
+    // The errno of the first step that failed: a write (kept by the sink), the sync or the
+    // naming. Each step is taken only after those before it succeeded.
+    int error = sink.error;
+    if (rows && !platform::syncFile(fd))
+        error = errno;
     ::close(fd);
     // renameNoReplace fails when output already exists, so an operator's file is never replaced.
-    if (!written || !platform::renameNoReplace(temporary, output)) {
-        // After a good write the errno of the failed rename is the one to report; otherwise the
-        // one saved before close.
-        const int errorNumber = written ? errno : error;
-        ::unlink(temporary.c_str());
+    if (rows && error == 0 && !platform::renameNoReplace(temporary, output))
+        error = errno;
+    if (!rows || error != 0) {
         // The temporary file is removed on every failure above; a server fault is reported as
         // kServer ahead of the file error.
+        ::unlink(temporary.c_str());
         if (notRead(rows))
             return fail(kServer, rows.text(), json);
-        return fail(kOutput, output + ": " + std::strerror(errorNumber), json);
+        return fail(kOutput, output + ": " + std::strerror(error), json);
     }
     // Syncing the folder makes the new name durable; its outcome does not change the exit status.
     platform::syncFolder(platform::folderOf(output));
